savesADraggedKeyWhereItWasDragged spells out the dragged key's row, its starting frame and its target frame again in each step and check. State each value once in the test's code, so that the drag and its expectations cannot drift apart. What is checked must stay the same.

The test performs one drag, of the Hips key from frame 15 to frame 20, but its code repeats those facts as separate literals. "Hips" occurs in seven calls, 15 in five expressions and 20 in three. Nothing ties them together, so a reader has to work out that the 20 passed to DragKey is the same 20 that goes into the expected frame list and is compared with the saved current frame. Whoever picks another key must find and change each copy.

I name the three values as locals: row, from and to. Editor::DragKey already uses these names for its parameters, so the call reads like its declaration. They belong inside this test and not beside file-wide constants, because they describe this one drag. A helper that performs the drag and checks the result would hide the order of the steps, and a QVERIFY inside it would return from the helper only, not from the test. I declare the locals right after the starting scene is read, just before their first use. The comments keep their concrete numbers, since these still describe the values and the worked example is easier to follow with them.

With starting frames 0, 15, 30, the present lines replace the entry at indexOf(15) with 20 and expect 0, 20, 30. The new lines look up from, which is 15, put to, which is 20, in its place, and expect the same list. If someone wants the target to be 22, the present code needs that number in the drag, in the replacement and in the current-frame check. If one is missed, the test fails for a reason unrelated to saving. Afterwards only to changes, along with the comments that mention 20.

No assertion is dropped or loosened. The initial check that the key exists still guards the later indexOf, and the comparison of the other rows still excludes the same row on both sides. The lambda given to Sees captures by reference and runs while from is in scope, so reading it there is safe. No additional test is needed, because this test already pins down the behaviour.

@@ -62,15 +62,18 @@
     QCOMPARE(editor.Title(), QStringLiteral("Untitled - Kestova Host"));
     QVERIFY(editor.SaveAs(path));
     const SavedScene start(path);
+    const QString row = QStringLiteral("Hips");
+    const int from = 15;
+    const int to = 20;
     // The sample scene, saved unchanged, must already have a Hips key at 15, the key that is
     // dragged below.
-    QVERIFY(start.Frames(QStringLiteral("Hips")).contains(15));
-    editor.ClickKey(QStringLiteral("Hips"), 15); // what the drag begins with, and undo restores
-    QVERIFY(Sees([&] { return editor.CurrentFrame() == 15; }));
+    QVERIFY(start.Frames(row).contains(from));
+    editor.ClickKey(row, from); // what the drag begins with, and undo restores
+    QVERIFY(Sees([&] { return editor.CurrentFrame() == from; }));
     // Timeline picture with the key at 15 selected and current, to be matched after undo.
     const QImage before = editor.StillPicture(Places::kTimeline);
 
-    editor.DragKey(QStringLiteral("Hips"), 15, 20);
+    editor.DragKey(row, from, to);
     QVERIFY(editor.Becomes(changed));
     const QImage dragged = editor.StillPicture(Places::kTimeline);
     QVERIFY(dragged != before);
@@ -86,15 +89,15 @@
     QVERIFY(editor.Save());
     QCOMPARE(editor.Quit(), EXIT_SUCCESS);
     const SavedScene end(path);
-    QVector<int> expected = start.Frames(QStringLiteral("Hips"));
+    QVector<int> expected = start.Frames(row);
     // The expected list is the starting list with 15 replaced by 20 in the same place. For
     // example, 0, 15, 30 becomes 0, 20, 30, and the order must match too.
-    expected.replace(expected.indexOf(15), 20);
-    QCOMPARE(end.Frames(QStringLiteral("Hips")), expected);
+    expected.replace(expected.indexOf(from), to);
+    QCOMPARE(end.Frames(row), expected);
     // Every other row must be saved unchanged.
-    QCOMPARE(end.OtherRows(QStringLiteral("Hips")), start.OtherRows(QStringLiteral("Hips")));
+    QCOMPARE(end.OtherRows(row), start.OtherRows(row));
     // The current frame is saved with the scene, and the drag left it at 20.
-    QCOMPARE(end.CurrentFrame(), 20);
+    QCOMPARE(end.CurrentFrame(), to);
 }
 
 void tst_UserSaves::seesTheSavedSceneAgainAsItWasLeft_data()
